Taking reader labels apart copies more text than it keeps. ParseReaderData makes its own copy of a string's text before it knows whether the channel still has room, and shortens that copy afterwards, so a label that is dropped is copied for nothing. The rule for the leading "1 " is also written separately in ParseReaderData and in OpticalCharacterText, so the two can drift apart. Please rework this so that label text is copied only when it is stored, and the channel prefix is recognised in one place. Channels, positions, texts and the optical character result must stay exactly as they are.

ParseReaderData does two jobs in one loop body. It works out what a string says, meaning its channel, its position and its text, and it decides where that goes in the LabelTable. Both jobs share the local std::string called text, which is filled either by s.substr(2) or by plain assignment from s. Everything after that works by altering this copy.

The order of the steps is what makes the copy wasteful. The test of used[channel] against LabelTable::Labels comes after the copy and after TakePosition, so a seventh label on a channel is copied, has its brackets erased and is then thrown away. A label that is kept is copied in full, has its remaining bytes shifted to the front by text.erase, and is finally cut by resize to BarCodeLabel::MaxText, which is 20 bytes. The amounts are small, because a sheet's option area holds 256 bytes, so I see this mainly as a matter of clarity: the code should copy what it keeps and nothing else.

The second weakness is the prefix. ParseReaderData tests for '1' or '2' followed by a space, while OpticalCharacterText compares the first two bytes with "1 " by itself. Both describe the same convention, and a change to one would not reach the other. I want a single function that recognises the prefix, with each caller deciding what the answer means for it.

std::string_view suits this well. Taking a prefix or a position off the front becomes remove_prefix, which moves the start of the view and leaves the bytes where they are. TakePosition already has the right shape, since it takes its text by reference and leaves it untouched on failure. Only its parameter type and its last step have to change, and the digit loop with its saturation stays as it is. The language version is no obstacle, because the sheet record header already uses static_assert without a message, which needs C++17.

A smaller alternative is to move the room test in front of the copy. That would spare the copy for dropped labels, but it has a trap: positionsSeen is currently set before the room test, so a dropped label that carries a position still sets it. Testing for room first would have to skip TakePosition or call it twice. It would also leave the duplicated prefix rule and the cut after a full copy. With views, reading a string completely costs no copy, so the existing order can stay.

I therefore split the work. TakeChannel removes "1 " or "2 " and returns 0 or 1, or returns -1 and leaves the text alone when there is no prefix. TakeApart uses it together with TakePosition and returns a small LabelString holding the channel, the position, whether a position was found, and the text as a view that is already cut to MaxText. ParseReaderData then only skips markers, records positionsSeen, checks for room and stores. The -1 matters because the two callers treat a missing prefix differently from each other: ParseReaderData sends such a string to index 0, while OpticalCharacterText returns it whole.

With positions on, "2 [15]AB" today gives channel 1, a copy "[15]AB", position 15 and, after the erase, the text "AB". Under the new code the view starts as the whole string, moves on to "[15]AB" and then to "AB", and only those two bytes are copied into the table, again at channel index 1 with position 15. If "1 [9]CDEF" arrives when index 0 already holds six labels, the present code copies "[9]CDEF" and discards it. The new code copies no text, yet positionsSeen still becomes true.

The edge cases come out the same. The single character "1" is too short to be a prefix, so it remains a label text at index 0. "1 " leaves an empty view, which is stored as an empty label and which OpticalCharacterText returns as an empty string. "[15" has no closing bracket, so TakePosition returns false, the text is kept and the position stays 0. For optical text, "2 HELLO" must come back whole, and so OpticalCharacterText removes the prefix only when TakeChannel returns 0.

Views bring one new risk, which is lifetime. The text in LabelString points into the string it was read from, so it must not outlive that string. In the loop, s refers to an element of the caller's vector, and the text is assigned to label.text before the iteration ends. OpticalCharacterText builds a std::string before it returns. No view leaves these functions, and a comment on the struct records the dependency.

Since results must not change, tests should pin the points where a rewrite could slip. One is a seventh label with a position, which must be absent from the table while positionsSeen is true. Another is "1 [7]ABCDEFGHIJKLMNOPQRSTUVWXYZ", which must give position 7 and the 20 letters up to T, proving that the cut still follows the removal of the brackets. The strings "1" and "2 HELLO" are worth passing through both functions, because that is where the shared prefix rule meets its two different uses.

@@ -1,11 +1,13 @@
 /*
  * Takes the option text of a sheet apart in two steps: ReaderStrings splits the bytes into
  * strings, and ParseReaderData sorts these into channels and labels. OpticalCharacterText uses the
- * same strings but needs only the first.
+ * same strings but needs only the first. Both read through views and copy only the text that
+ * they hand on.
  */
 #include "ReaderData.h"
 
 #include <limits>
+#include <string_view>
 
 std::string ReaderKindName(int option) {
     switch (option) {
@@ -35,8 +37,16 @@
 // channel.
 bool IsMarker(const std::string& s) { return s == "1 >>" || s == "1 <<" || s == "1 <>"; }
 
+// Removes "1 " or "2 " from the start of text and returns 0 or 1; -1 (text untouched) without it.
+int TakeChannel(std::string_view& text) {
+    if (text.size() < 2 || (text[0] != '1' && text[0] != '2') || text[1] != ' ') return -1;
+    const int channel = text[0] - '1';
+    text.remove_prefix(2);
+    return channel;
+}
+
 // Reads "[digits]" at the start of text into position; false (text untouched) without a "]".
-bool TakePosition(std::string& text, uint32_t& position) {
+bool TakePosition(std::string_view& text, uint32_t& position) {
     if (text.empty() || text[0] != '[') return false;
     const size_t close = text.find(']');
     if (close == std::string::npos) return false;
@@ -51,8 +61,28 @@
         value = value > (Most - digit) / 10 ? Most : value * 10 + digit;
     }
     position = value;
-    text.erase(0, close + 1);
+    text.remove_prefix(close + 1);
     return true;
+}
+
+// What one string says. text points into that string and must not outlive it.
+struct LabelString {
+    int channel = 0;
+    bool hasPosition = false;
+    uint32_t position = 0;
+    std::string_view text;
+};
+
+// "2 [15]AB" gives channel index 1 and, with positions on, position 15 and text "AB". A string
+// without a prefix goes to index 0.
+LabelString TakeApart(std::string_view s, bool positions) {
+    LabelString parts;
+    parts.text = s;
+    parts.channel = TakeChannel(parts.text) == 1 ? 1 : 0;
+    if (positions) parts.hasPosition = TakePosition(parts.text, parts.position);
+    // Cut after the position is removed, so the brackets do not use up the 20 bytes.
+    parts.text = parts.text.substr(0, BarCodeLabel::MaxText);
+    return parts;
 }
 
 }  // namespace
@@ -62,30 +92,21 @@
     std::array<int, LabelTable::Channels> used{};
     for (const std::string& s : strings) {
         if (IsMarker(s)) continue;
-        int channel = 0;
-        std::string text;
-        // "2 [15]AB" gives channel index 1 and, with positions on, position 15 and text "AB". A
-        // string without a prefix goes to index 0.
-        if (s.size() >= 2 && (s[0] == '1' || s[0] == '2') && s[1] == ' ') {
-            channel = s[0] - '1';
-            text = s.substr(2);
-        } else {
-            text = s;
-        }
-        uint32_t position = 0;
-        if (positions && TakePosition(text, position)) table.positionsSeen = true;
-        if (used[channel] >= LabelTable::Labels) continue;
-        BarCodeLabel& label = table.At(channel, used[channel]++);
-        // Cut after the position is removed, so the brackets do not use up the 20 bytes.
-        if (text.size() > BarCodeLabel::MaxText) text.resize(BarCodeLabel::MaxText);
-        label.text = std::move(text);
-        label.position = position;
+        const LabelString parts = TakeApart(s, positions);
+        // Before the test for room: the position of a dropped label counts as seen too.
+        if (parts.hasPosition) table.positionsSeen = true;
+        if (used[parts.channel] >= LabelTable::Labels) continue;
+        BarCodeLabel& label = table.At(parts.channel, used[parts.channel]++);
+        label.text = parts.text;
+        label.position = parts.position;
     }
     return table;
 }
 
 std::string OpticalCharacterText(const std::vector<std::string>& strings) {
     if (strings.empty()) return "";
-    const std::string& first = strings.front();
-    return first.compare(0, 2, "1 ") == 0 ? first.substr(2) : first;
+    std::string_view text = strings.front();
+    // Only "1 " is dropped here; a string that begins with "2 " is returned whole.
+    if (TakeChannel(text) != 0) return strings.front();
+    return std::string(text);
 }
